Labels drawn with drawOutlined and drawCentredOutlined can only occupy one line. A '\n' in the text goes to the font with the rest of the string and does not start a new line, so a two-line label means one call per line with hand-computed baselines.

Make both functions break the text at '\n'. The given baseline should belong to the first line, later lines should follow at the font's line height, and an empty line should leave a gap. drawCentredOutlined should centre each line separately. No outline may cover a neighbouring line's fill. Single-line labels must look as they do now.

Both outlined text functions treat their text argument as one run of glyphs. drawOutlined loops over the offsets within thickness, calls font.draw with the whole string in the outline colour at each one, and then calls font.draw once more in the fill colour. drawCentredOutlined only works out a starting x from font.width(text) and passes the whole string on.

Font::draw takes one x and one baseline and returns the x after the last glyph, so it is a single-line primitive. A newline in the string is therefore one more character on the same baseline. What appears for it depends on the font, probably a missing-glyph box or nothing, but it cannot be a line break, because nothing in these two functions ever moves the baseline.

The centred variant suffers twice. Its width is measured over the whole string, so even if the draw did break the line, the starting x would suit the combined length and not either part. Splitting therefore has to happen before measuring, which rules out adding the break handling to drawOutlined alone and leaving drawCentredOutlined to forward to it as it does now.

The signatures are declared in the header and other files may rely on them, so they stay as they are. A newline inside the string is the natural way to ask for a second line, and it needs no new parameter. No label that works today can sensibly contain one, so giving the character a meaning takes nothing away from existing callers.

I split the work into three steps: cut the text at each '\n', place the resulting lines, then draw them. The placing step is the only one that differs between the two functions, so it takes a left or centre alignment, and both functions share the rest. With the centre alignment, the x of a line is cx minus half of that line's own width, with the same integer division that drawCentredOutlined uses today.

The order of drawing matters once there is more than one line. The simplest approach would call the present drawOutlined body once per line, which draws outline and fill of the first line and then outline and fill of the second. The second line's outline reaches thickness units above its glyphs, and with a thick outline or tight spacing it can run over descenders of the first line that are already filled. I draw the outlines of all lines first and all the fills afterwards, so no outline can land on top of a fill. Where neighbouring outlines meet, they simply merge into one dark area.

For the spacing I use font.lineHeight(), which is the font's own answer and is in the same layout units as the baseline that Font::draw takes. Adding twice the thickness would keep the outlines apart, but it would also make the spacing depend on a decoration, and a label would change its layout when only its outline gets thicker. Since the drawing order already protects the fills, the plain line height is enough.

The baseline argument keeps its meaning for the first line, and the block grows downwards from there. Centring the block vertically around the argument would be another option, but the parameter is called baseline, and a caller who adds a second line should not see the first one move. Only drawCentredOutlined centres anything, and it does so only in x.

Take drawCentredOutlined with cx 100, baseline 60, thickness 1 and the text "COLD\nDRINK", and suppose a font whose line height is 20 and whose widths are 40 for "COLD" and 50 for "DRINK". Today the condition dx * dx + dy * dy <= 2 admits all eight neighbouring offsets, so font.draw runs nine times with the complete string, and the fill sits on baseline 60 at an x derived from the combined width. After the change, "COLD" starts at x 80 on baseline 60 and "DRINK" at x 75 on baseline 80. There are sixteen outline draws followed by two fills.

For a single line the result must be identical. With the text "COLD" at a width of 41 and cx 100, 41 / 2 is 20 in integer arithmetic, so the present code starts at x 80, and so does the new code. The offsets, the thickness condition and the final fill are carried over unchanged, and with only one line, drawing outlines before fills is the order used today. A thickness of 0 still skips every offset and leaves only the fill.

Empty lines need a decision. In "COLD\n\nDRINK" the middle part has no glyphs, so I draw nothing for it but still advance the baseline, which with the same font puts "DRINK" on baseline 100. A trailing newline gives an empty last part that draws nothing, and a leading one pushes the visible text down by one line height. A completely empty string results in no draw calls at all, which is fine because there is nothing to paint.

Two smaller points guard against surprises. font.lineHeight() is a call that neither function makes today, and I do not want a single-line label to depend on it, for example with a font whose ok() is false, so the step is only fetched when the split gives more than one line. The text is UTF-8, and searching it for the byte '\n' is safe because that value never occurs inside a multi-byte character.

Nothing outside the text helpers has to change, apart from the comment at the top of the file, which describes the outlined helpers as stacked Font draws and should mention the line breaks. The helper types and functions stay local to this source file, so the header needs no new declaration. I also include the standard headers for the string, vector and move facilities that the helpers use directly.

A test should pin down pixels and not calls. A one-line label should match a canvas painted by the plain sequence of offset draws and a final fill. A two-line label whose outlines stay clear of each other should match two separate one-line calls with the second baseline lowered by font.lineHeight(), for both functions. The case worth most attention is a large thickness, where the fill of the upper line should be the same with and without the lower line's outline reaching into it. An empty middle line, compared with a second baseline two line heights down, completes the set.

@@ -5,12 +5,15 @@
  * samples a 4 x 4 grid in each pixel of its box and blends by the fraction of hits. Noise comes
  * from hash3 through lattice values blended with fade, either tiled in 2D or in 3D with fractal
  * octaves. shade lights a canvas from a height field, and the outlined text helpers stack Font
- * draws.
+ * draws, starting a new line at each '\n' of the label.
  */
 #include "texture_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tex {
 
@@ -377,21 +380,81 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// What the x given for a label means: the left end of each line, or its middle.
+enum class Align { Left, Centre };
+
+// One line of a label with the pen position it starts from, in the layout units Font takes.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+};
+
+}  // namespace
+
+// The parts of text between '\n' characters, empty ones included; text without a '\n' comes back
+// whole. Searching bytes is safe in UTF-8, where '\n' never occurs inside a longer character.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places the lines of a label: the first on baseline, each later one a line height further down.
+static std::vector<LabelLine> layoutLabel(const Font& font, int x, int baseline, const std::string& text,
+                                          Align align)
+{
+    std::vector<std::string> parts = splitLines(text);
+    // A single line needs no step, so the font is only asked for one when there are more.
+    const int step = parts.size() > 1 ? font.lineHeight() : 0;
+    std::vector<LabelLine> lines;
+    for (std::string& part : parts) {
+        // An empty line draws nothing but still takes up its height.
+        if (!part.empty()) {
+            // Each line is centred by its own layout width, so the outline does not shift the
+            // centre.
+            int left = align == Align::Centre ? x - font.width(part) / 2 : x;
+            lines.push_back({std::move(part), left, baseline});
+        }
+        baseline += step;
+    }
+    return lines;
+}
+
+static void drawLabel(const Font& font, Canvas& c, const std::vector<LabelLine>& lines, Colour fill,
+                      Colour outline, int thickness)
+{
+    // All outlines go down before any fill, so a thick outline cannot cover the glyphs of the line
+    // above or below it.
+    for (const LabelLine& line : lines)
+        for (int dy = -thickness; dy <= thickness; ++dy)
+            for (int dx = -thickness; dx <= thickness; ++dx)
+                if (dx * dx + dy * dy <= thickness * thickness + 1 && (dx || dy))
+                    font.draw(c, line.x + dx, line.baseline + dy, line.text, outline);
+    for (const LabelLine& line : lines)
+        font.draw(c, line.x, line.baseline, line.text, fill);
+}
+
 void drawOutlined(const Font& font, Canvas& c, int x, int baseline, const std::string& text, Colour fill,
                   Colour outline, int thickness)
 {
-    for (int dy = -thickness; dy <= thickness; ++dy)
-        for (int dx = -thickness; dx <= thickness; ++dx)
-            if (dx * dx + dy * dy <= thickness * thickness + 1 && (dx || dy))
-                font.draw(c, x + dx, baseline + dy, text, outline);
-    font.draw(c, x, baseline, text, fill);
+    // Every line of the label starts at the same x.
+    drawLabel(font, c, layoutLabel(font, x, baseline, text, Align::Left), fill, outline, thickness);
 }
 
 void drawCentredOutlined(const Font& font, Canvas& c, int cx, int baseline, const std::string& text, Colour fill,
                          Colour outline, int thickness)
 {
-    // Centred by the layout width, so the outline does not shift the centre.
-    drawOutlined(font, c, cx - font.width(text) / 2, baseline, text, fill, outline, thickness);
+    // Lines of different widths each get their own starting x around cx.
+    drawLabel(font, c, layoutLabel(font, cx, baseline, text, Align::Centre), fill, outline, thickness);
 }
 
 }  // namespace tex
